brimlet-decrypt can be told where to write its plain text only through the short `-o OUTPUT`. Accept `--output OUTPUT` and `--output=OUTPUT` with the same meaning, and describe both in the usage text, so that scripts can spell the option out readably.

The argument loop recognises the output option by comparing `arg` with `"-o"` and nothing else. An argument such as `--output=plain.xml` therefore falls through to the next test, which catches anything longer than one character that starts with a dash and probably refuses it as unknown. The usage text matches this, since it mentions `-o OUTPUT` alone. In a script, the long spelling tells a reader more than `-o` does, and many command-line tools accept it with the path either as the next argument or after an equals sign.

I want all spellings to go through the existing branch, because the rule against a second output path lives there. A separate branch for the long form would have to repeat that rule, and the two could drift apart. The only real difference is where the path comes from, so one flag for "the path is in this argument" is enough. I leave out a joined `-oOUTPUT`, because a mistyped `-output` would then silently select a file called `utput`.

With the arguments `--output=plain.xml doc.txt`, the present comparison fails and `output` stays unset. Under the new lines `output` becomes `plain.xml`, and `doc.txt` is left for the next pass of the loop. With `-o a.xml --output=b.xml doc.txt`, the second option finds `output` already set, so the usage text goes to `err` and the status is 2, as it is for a repeated `-o`. A path that itself contains an equals sign survives, because only the fixed prefix is removed: `--output=a=b.xml` gives `a=b.xml`.

The missing-argument test must apply only when the path is separate; otherwise `--output=plain.xml` in last position would be refused for the wrong reason. `--output=` with nothing after it stores an empty string, just as `-o ""` does today, so both get the same treatment afterwards. After `--`, the long spellings must not be read as options, which the `optionsDone` condition ensures. Tests should pin down both long forms, a mixed repetition, a trailing `--output`, and `--output=x` after `--`.

@@ -151,6 +151,8 @@
            << "Prints the plain XML of a published document (base64 of AES-256-CBC).\n"
            << "  -o OUTPUT  write it to OUTPUT instead, which is replaced only once the whole\n"
            << "             document has decrypted (a failed run leaves OUTPUT as it was)\n"
+           << "  --output OUTPUT, --output=OUTPUT\n"
+           << "             the same as -o OUTPUT\n"
            << "The plain text is written as it decrypts. A fault found late (damaged data,\n"
            << "bad padding, a truncated file) ends the run with status 1 and one line on\n"
            << "standard error; standard output then holds an incomplete text, never the\n"
@@ -213,13 +215,18 @@
             optionsDone = true;
             continue;
         }
-        if (!optionsDone && arg == "-o") {
-            // A second -o, or -o as the last argument, is a usage error with status 2.
-            if (output || i + 1 == args.size()) {
+        // The long spelling may carry its path in the same argument. Example: "--output=a=b.xml"
+        // names the file "a=b.xml", since only the prefix is cut off.
+        constexpr std::string_view kOutputPrefix = "--output=";
+        const bool pathAttached = arg.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0;
+        if (!optionsDone && (arg == "-o" || arg == "--output" || pathAttached)) {
+            // A second output option in any spelling, or one as the last argument that still needs
+            // its path, is a usage error with status 2.
+            if (output || (!pathAttached && i + 1 == args.size())) {
                 Usage(err);
                 return 2;
             }
-            output = args[++i];
+            output = pathAttached ? arg.substr(kOutputPrefix.size()) : args[++i];
             continue;
         }
         if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
